When the closed-section editor test fails, the output does not say whether the data set was open or which record it was on. If a caller's step raises, even the editor kind and step order are lost. Failures should report these, so the bad combination is identifiable.

The test runs every editor kind against every step order, and SCOPED_TRACE labels each combination. That label only helps a failure recorded while the trace is alive. RunSteps is called bare, so an exception from a step unwinds the loop body and destroys the trace before GoogleTest reports the exception. The report then carries the exception but neither the kind nor the order. The two comparisons with a freshly bound editor have a different gap: they print both texts and the trace, but not where the data set stood, and that is what decides which text is right.

I describe the data set in one local lambda, where, and stream it into the checks. It answers that the data set is closed, or gives its state number and the 姓名 of the current record. It tests Active() first, so it reads no field of a closed data set. The state is printed as a number through static_cast<int>, because I would have to check whether the enum has a printable name. GoogleTest evaluates a streamed message only when the check fails, so passing combinations do no extra reads.

For the steps, I catch at the call, record a failure while the trace still exists, and rethrow. Wrapping the call in EXPECT_NO_THROW would also keep the trace, but the test would then carry on with a data set left halfway through its steps. Rethrowing still ends the test at that point and leaves the exception's own text to GoogleTest. Catching everything also means I need not assume which base class the exceptions share.

Take TDBEdit with "Edit Close", where Close raises while the data set is still editing. Today only the exception is reported. With the change, a failure under the trace "TDBEdit, Edit Close" comes first and says the data set is open in state 2, which is dsEdit, with the record's name. If the comparison after "Close Open Next" fails, the two texts are followed by state 1, dsBrowse, and the current record. The comparison with kind.Empty needs no such text, since it runs only when the data set is closed. The compared values and the conditions stay as they are.

@@ -179,6 +179,12 @@
   const char* const orders[] = {"Close",        "Close Open Close", "Next Close",      "Edit Close",
                                 "Insert Close", "Close Open",       "Close Open Next", "Disable Close Enable"};
   OpenStaff();
+  // Where the data set stands, for the message of a failed check.
+  const auto where = [&]() -> std::string {
+    if (!qry->Active()) return "the data set is closed";
+    return "the data set is open in state " + std::to_string(static_cast<int>(qry->State())) + ", on record '" +
+           std::string(qry->FieldByName("姓名")->AsString()) + "'";
+  };
   for (const TEditorKind& kind : kinds)
     for (const char* order : orders) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + order);
@@ -186,16 +192,21 @@
       qry->First();
       TControl* editor = kind.Make(*this);
       qry->DisableControls();
-      RunSteps(qry, order);
-      EXPECT_NO_THROW(qry->EnableControls());
-      EXPECT_EQ(kind.Shown(editor), kind.Shown(kind.Make(*this)));
+      try {
+        RunSteps(qry, order);
+      } catch (...) {  // told here, while the trace still names the kind and the order
+        ADD_FAILURE() << "a step raised; " << where();
+        throw;
+      }
+      EXPECT_NO_THROW(qry->EnableControls()) << where();
+      EXPECT_EQ(kind.Shown(editor), kind.Shown(kind.Make(*this))) << where();
       if (!qry->Active()) {
         EXPECT_EQ(kind.Shown(editor), kind.Empty);
       }
       // The data set's next steps show.
       if (!qry->Active()) qry->Open();
       qry->Last();
-      EXPECT_EQ(kind.Shown(editor), kind.Shown(kind.Make(*this)));
+      EXPECT_EQ(kind.Shown(editor), kind.Shown(kind.Make(*this))) << where();
       form->Free();
       form = nullptr;
       other = nullptr;
